Two of the COM adapter tests can pass without testing what they are there for. In the comparison of composite operations, a case that scripts a host failure still passes when that failure never happens, because both runs then log the same untroubled calls. In the type information test, the host that must be refused skips the check for objects left alive, and nothing confirms that the refused attempt made no call. Both situations should fail the test, so that a mistyped failure or a faulty refusal is noticed.

The comparison test runs each Case once through the fakes and once through the adapter, then requires equal logs. The only protection against an empty result is EXPECT_GT(expected.size(), 1u), which counts entries and does not look at them. For a case with a non-empty failing set, the interesting event is the scripted failure, yet nothing asks whether it took place. If no call matches an entry of failing, both runs complete normally, their logs agree, and the case passes as a second copy of the successful one.

FakeHost::record decides what fails: it takes the text up to the first space as the operation, and throws HostError when failing holds either that word or the whole recorded call. It also pushes the call into calls before throwing, so a failing call always appears in the log. That means I can tell from the log alone whether a failure was triggered, as long as I apply the same two lookups. A helper that takes the Case and a log can do this next to the struct, without changing the fakes or runRecorded.

Take failing = {"item 3"} and a log of "blockCollection", "itemCount", "item 0". Today the size is 3, which is greater than 1, and an adapter log with the same three entries passes. With the new check no entry matches, because "item 0" is not in the set and neither is its first word "item", so the helper returns false while !c.failing.empty() is true, and the expectation fails with the case's name. When the log does reach "item 3", the whole text matches and the result is true, as expected. An operation name without arguments, such as "explodeReference", works too, since find returns npos and substr then yields the full string.

I considered looking for the "HostError" entry instead. That would also assert that the composite operation lets the failure out, which is a statement about the operation and not about the script. The equality of the two logs already compares how both paths react, including that entry. I also considered requiring each name in failing to be reached, but a case may name two calls, and the first failure can legitimately end the operation before the second. Asking for at least one is the condition that separates a failing case from a successful one. For a case with an empty set, both sides of the expectation are false, so it is unaffected.

The second problem is a control flow mistake. In the type information test, if (!application) continue; leaves the whole loop body, and the EXPECT_EQ(standIn.liveObjects(), 1) that closes the body is skipped with it. The row "no type information" has connects set to false, so it is exactly the row that takes this path. If hostApplication returned nullptr but kept, say, one more stand-in object alive, liveObjects() would be 2 and the test would still pass. With the check reached on that path, 2 against 1 is reported.

I could repeat the liveObjects check just before continue, but then two copies have to stay in step, and another early exit could skip the check again. Putting the document call under if (application) lets every row that passes the ASSERT_EQ on connects run to the end of the body, where the one existing check sits after the scope that owns application. The cost is deeper indentation for the try block, whose expectations stay as they are.

The else branch is also the right place for the other half of the test's name. Rows that connect clear host.calls, and the one whose document call ends in HostError then checks what was recorded, but the refused row looks at host.calls nowhere. A refusal should rest on the missing type information alone, so the log of that fresh FakeHost must still be empty, and I compare it with Calls{} so that a stray call is printed by name.

These are checks on the tests themselves, so the adapter's behaviour does not change. I expect the existing failing cases to satisfy the new condition, since each names a call that its operation probably cannot do without. The helper needs std::any_of, so I include algorithm, which the std::count call in this file should have had anyway.

@@ -5,6 +5,7 @@
 // an operation with HostError and leave no object alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "host/com/com_host.h"
@@ -31,6 +32,15 @@
     std::set<std::string> failing = {};
     std::int32_t explodeCount = 2;
 };
+
+// Whether the log holds a call that the case makes fail, matched as FakeHost::record matches it: by
+// the whole recorded text or by the operation's name alone. One such call is enough, since the
+// first failure may end the operation before another is reached.
+bool failureReached(const Case& c, const Calls& calls) {
+    return std::any_of(calls.begin(), calls.end(), [&c](const std::string& call) {
+        return c.failing.count(call) || c.failing.count(call.substr(0, call.find(' ')));
+    });
+}
 
 // Both runs of a case start from this same data, so any difference between the two call logs comes
 // from the path the calls take and not from the host's contents.
@@ -161,6 +171,8 @@
         // At least two entries are required so that a case whose runs both log nothing cannot pass
         // by comparing two empty lists.
         EXPECT_GT(expected.size(), 1u) << c.name;
+        // A failing case whose failure never happens would only repeat a successful one.
+        EXPECT_EQ(failureReached(c, expected), !c.failing.empty()) << c.name << ": no call failed";
         EXPECT_EQ(throughCom(c), expected) << c.name;
     }
 }
@@ -273,21 +285,24 @@
         {
             auto application = com::hostApplication(standIn.application());
             ASSERT_EQ(application != nullptr, c.connects);
-            // A host without type information must not connect at all, so there is no document
-            // call to try.
-            if (!application) continue;
-            host.calls.clear();
-            try {
-                listHostBlocks(*application->currentDocument());
-                EXPECT_EQ(c.error, "");
-            } catch (const HostError& e) {
-                // Only the start of the message is compared, so whatever the adapter appends after
-                // the slot description does not matter.
-                EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error);
-                EXPECT_NE(c.error, "");
-                // Only currentDocument may have been logged: the slot mismatch has to be caught
-                // from type information before listHostBlocks' first call reaches the document.
-                EXPECT_EQ(host.calls, std::vector<std::string>{"currentDocument"}) << "a call reached the document";
+            if (application) {
+                host.calls.clear();
+                try {
+                    listHostBlocks(*application->currentDocument());
+                    EXPECT_EQ(c.error, "");
+                } catch (const HostError& e) {
+                    // Only the start of the message is compared, so whatever the adapter appends
+                    // after the slot description does not matter.
+                    EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error);
+                    EXPECT_NE(c.error, "");
+                    // Only currentDocument may have been logged: the slot mismatch has to be caught
+                    // from type information before listHostBlocks' first call reaches the document.
+                    EXPECT_EQ(host.calls, std::vector<std::string>{"currentDocument"}) << "a call reached the document";
+                }
+            } else {
+                // A host without type information must not connect at all, so there is no document
+                // call to try, and the refused attempt may not have called the host either.
+                EXPECT_EQ(host.calls, Calls{}) << "a call reached the host";
             }
         }
         EXPECT_EQ(standIn.liveObjects(), 1);
